Once settings have been changed in the output settings dialog, nothing in the dialog brings back the choices the loaded profile makes. The user has to remember them or load the profile again. Please add a button beside OK and Cancel that returns every list, including the tracks box, to the profile's choice, goes back to the listed output size and empties the manual width and height. A tracks choice that OK has stored counts as the profile's. Cancel must undo the button completely. Today Cancel restores only the text of the MP3 bitrate box, not its selected position.

The dialog currently has two exits, btnOK and btnCancel, and nothing that leads back to the profile. LoadProfile puts the profile's selection into each section's box through Select, but the position is not kept anywhere afterwards. As soon as the user picks something else, the dialog no longer knows what the profile chose. FormShow does keep a snapshot, but that is the state at the last showing, which may already differ from the profile.

The button therefore needs to know the profile's own position for every box. The simplest source would be the file: call LoadProfile(ProfilePath) again. I decide against that. It would clear and refill lists while the dialog is open, and the snapshot in SavedValues holds positions in the lists as they were when the dialog was shown. If the file has changed on disk since then, Cancel would restore positions into different lists. A second read can also fail or be refused, and the button would then need its own error path.

Instead I remember the position at load time. LoadProfile already visits each section's box, so right after Select it can store box->currentIndex() on the box as a dynamic property, and it can do the same for cmbTracks. This needs no new member, so the class declaration stays as it is. I store the position after the selection rather than the raw index from the file, so an index outside the list is remembered as -1 and stays "nothing selected" even if the list later grows.

The reset itself can be a helper in the anonymous namespace, because the controls it touches are public members of TopSettingForm. It walks the dialog's combo boxes with findChildren, which also reaches those inside panLavc, panMP3 and the size group, and calls Select with the remembered position. If ProfilePath is still empty, no profile has been loaded and no position is remembered, so the helper returns without touching anything.

The output size needs a decision, because a profile has no manual size. InitialChoices describes a profile's choices as its "Index" items and the list size, so the button checks rdbSelectSize and empties edtWidth and edtHeight. Leaving the typed numbers behind would give a half-reset dialog. Numbers that were there when the dialog was shown are not lost, because FormShow records both texts and Cancel brings them back.

Select blocks signals, so the audio panels do not follow by themselves. The helper calls cmbAcodecChange and cmbEncodeToChange afterwards, as btnCancelClick already does after a restore. Both probably rewrite the description box as well, which would leave the MP3 setting's description showing after a press that concerned everything. For that reason the helper finishes by writing its own sentence into memDescription, which also tells the user that Cancel still works.

Cancel is where the present code falls short. FormShow saves cmbBitrate->currentText(), and restoreSavedValues puts it back with SetText. Setting the edit text of a QComboBox does not move its current index. OutputChoices, however, carries mp3Bitrate as a position, and the main window passes choices() to BuildEncoderOptions. So Cancel can show the old bitrate while the position behind it is still the abandoned one. The new button would make this easier to hit, because it moves the position in that box too.

Take an MP3 bitrate list of 128, 160 and 192 with 128 selected when the dialog is shown. FormShow saves the text "128". The user picks 192, which moves the index to 2, and presses Cancel. Under the present lines the box reads "128" again but currentIndex() is still 2, so mp3Bitrate probably comes out as 2. Under the new lines FormShow saves position 0 and text "128", and the restore selects 0 and then sets the text, so the position and the text agree.

The other editable boxes, cmbVbitrate, cmbAbitrate and cmbSrate, are saved by text only in the same way. Their texts are probably what the encoder options use, so the harm there is smaller, but after a Cancel the arrow keys would still start from the wrong entry. Saving the position and the text for every box removes the difference. The order inside RestoreBox matters: Select rewrites an editable box's text from the selected item, so a typed value such as "900" has to be written back after it, not before.

Adding more numbered entries to SavedValues would make a fragile arrangement worse, since FormShow and restoreSavedValues must already agree on sixteen positions by hand. I let both walk AllProfileSections through boxFor and then handle the tracks box, the size mode, the width and the height in the same order, with an iterator that advances as values are read. One boolean is enough for the size mode, because the two radio buttons exclude each other. The check for 16 entries in btnCancelClick becomes a check for an empty list, which still means that FormShow has not run.

The tracks box has one special case. OK stores that choice in the profile file, so once the write succeeds, the profile's choice is the new one. Without an update the button would go back to a value the file no longer holds. I therefore refresh the remembered position in btnOKClick, but only when a profile is loaded and StoreTrackChoice returns no reason for failure. If the write fails, the file still says what it said before, and so does the remembered position.

As a second example, suppose a profile selects video codec 1 and "all the files hold", and the user changes the codec to 3, selects the manual size and types 640 and 480. At present the only ways out are OK with those values or Cancel. With the button, the codec goes back to 1, the listed size is selected and both edits are empty. Pressing Cancel then restores the state from when the dialog was shown, including 640 and 480 if they had been there at that time.

The button sits at the left of the bottom row, level with OK and Cancel, and joins the loop that switches off autoDefault and default. In the tab order I put it after btnCancel, so the path from the description box to OK and Cancel is unchanged and nobody tabs onto the reset on the way to OK. It gets an object name because it is not a member, which lets a test find it with findChild.

Tests should pin down that the button returns changed lists and typed texts to the loaded positions, including a typed value over an item that is still current. They should also check that it does nothing before a first load, and that Cancel after it restores both the index and the text of cmbBitrate. A further case should change the tracks choice, press OK, change it back by hand and press the button, expecting the stored choice. Cancel without any showing must still restore nothing.

@@ -4,7 +4,9 @@
  * captions and selection. FormShow records every control when the dialog is shown, so Cancel can
  * put them back. OK runs CheckOutputChoices over choices(): it either closes, storing the tracks
  * choice in the profile file, or reports the failure and focuses the box concerned. Focus and
- * change events on any section box show that setting's description in the lower text box.
+ * change events on any section box show that setting's description in the lower text box. The
+ * button at the lower left puts every choice back to the loaded profile's own, which LoadProfile
+ * leaves on the boxes; Cancel undoes that like any other change.
  */
 #include "ui/OutputSettingsForm.h"
 
@@ -67,6 +69,49 @@
     // Blocked so that setting the text does not raise editTextChanged and rewrite the description.
     const QSignalBlocker quiet(box);
     box->setEditText(text);
+}
+
+// The property in which each box keeps the position that the loaded profile selects in it.
+constexpr char ProfileChoice[] = "profileChoice";
+
+// Appends a box's position and its text. Both are needed: an editable box can show a typed text
+// that is not the caption of its position, and the MP3 bitrate is read by position.
+void SaveBox(QList<QVariant>& values, const QComboBox* box)
+{
+    values << box->currentIndex() << box->currentText();
+}
+
+// Puts back what SaveBox appended and moves next past it.
+void RestoreBox(QComboBox* box, QList<QVariant>::const_iterator& next)
+{
+    const int position = (next++)->toInt();
+    const QString text = (next++)->toString();
+    // The text comes second, because Select replaces an editable box's text with the caption.
+    Select(box, position);
+    if (box->isEditable())
+        SetText(box, text);
+}
+
+// Puts every choice back to the loaded profile's own. The lists stay as they are, so the positions
+// saved for Cancel still fit them.
+void TakeProfileChoices(TopSettingForm& form)
+{
+    // Without a profile no box has a position to go back to.
+    if (form.ProfilePath.isEmpty())
+        return;
+    const QList<QComboBox*> boxes = form.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        Select(box, box->property(ProfileChoice).toInt());
+    // A profile knows only listed sizes, so the manual size goes.
+    form.rdbSelectSize->setChecked(true);
+    form.edtWidth->clear();
+    form.edtHeight->clear();
+    // Select is blocked, so the panels and the MP3 list are brought in line here. The description
+    // is written last, since both calls write their own.
+    form.cmbAcodecChange();
+    form.cmbEncodeToChange();
+    form.memDescription->setPlainText("Every choice is the profile's own again.\n"
+                                      "Cancel brings back the choices from before.");
 }
 
 }
@@ -165,8 +210,13 @@
     btnOK->setGeometry(208, 467, 75, 25);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setGeometry(304, 467, 75, 25);
-    // Neither button answers Enter or Escape.
-    for (QPushButton* button : {btnOK, btnCancel}) {
+    auto* btnProfile = new QPushButton("Profile's Choices", this);
+    btnProfile->setObjectName("btnProfile");
+    btnProfile->setGeometry(16, 467, 120, 25);
+    btnProfile->setToolTip("Puts every setting back to what the profile chooses");
+    connect(btnProfile, &QPushButton::clicked, this, [this] { TakeProfileChoices(*this); });
+    // None of the buttons answers Enter or Escape.
+    for (QPushButton* button : {btnOK, btnCancel, btnProfile}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -178,7 +228,7 @@
     // one after it.
     QWidget* order[] = {cmbVcodec, cmbVbitrate, cmbAspect, rdbSelectSize, cmbVideoSize, rdbManualSize, edtWidth,
                         edtHeight, cmbAcodec, cmbAbitrate, cmbEncodeTo, cmbQuality, cmbBitrate, cmbChannels,
-                        cmbSrate, cmbTracks, memDescription, btnOK, btnCancel};
+                        cmbSrate, cmbTracks, memDescription, btnOK, btnCancel, btnProfile};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -304,6 +354,7 @@
     // Index 1 is "the first picture and sound only" and 0 is "all", matching the order of the
     // items added in the constructor.
     cmbTracks->setCurrentIndex(contents->tracks == TrackChoice::First ? 1 : 0);
+    cmbTracks->setProperty(ProfileChoice, cmbTracks->currentIndex());
     for (ProfileSection section : AllProfileSections) {
         QComboBox* box = boxFor(section);
         {
@@ -315,6 +366,8 @@
             box->addItems(contents->list(section).captions);
         }
         Select(box, contents->list(section).index);
+        // Read back from the box, so an index outside the list is kept as -1.
+        box->setProperty(ProfileChoice, box->currentIndex());
         if (section == ProfileSection::AudioCodec)
             cmbAcodecChange();
         if (section == ProfileSection::Mp3Encode)
@@ -387,38 +440,30 @@
     showDescription(cmbEncodeTo);
 }
 
-// Records 16 values in the order restoreSavedValues reads them back by position. Adding a control
-// means changing both methods and the size check in btnCancelClick.
+// Records the section boxes in the order of AllProfileSections, then the tracks box and the output
+// size controls. restoreSavedValues reads them back in the same order, so a control added to one
+// method must be added to the other at the same place.
 void TopSettingForm::FormShow()
 {
-    SavedValues = {cmbVcodec->currentIndex(), cmbVbitrate->currentText(), cmbAspect->currentIndex(),
-                   rdbSelectSize->isChecked(),  cmbVideoSize->currentIndex(), rdbManualSize->isChecked(),
-                   edtWidth->text(),            edtHeight->text(),           cmbAcodec->currentIndex(),
-                   cmbAbitrate->currentText(),  cmbEncodeTo->currentIndex(), cmbQuality->currentIndex(),
-                   cmbBitrate->currentText(),   cmbChannels->currentIndex(), cmbSrate->currentText(),
-                   cmbTracks->currentIndex()};
+    SavedValues.clear();
+    for (ProfileSection section : AllProfileSections)
+        SaveBox(SavedValues, boxFor(section));
+    SaveBox(SavedValues, cmbTracks);
+    SavedValues << rdbSelectSize->isChecked() << edtWidth->text() << edtHeight->text();
 }
 
 void TopSettingForm::restoreSavedValues()
 {
-    // Select and SetText are blocked, so the descriptions do not change during the restore;
-    // cmbTracks is not blocked, and its description shows when its index changes.
-    Select(cmbVcodec, SavedValues[0].toInt());
-    SetText(cmbVbitrate, SavedValues[1].toString());
-    Select(cmbAspect, SavedValues[2].toInt());
-    rdbSelectSize->setChecked(SavedValues[3].toBool());
-    Select(cmbVideoSize, SavedValues[4].toInt());
-    rdbManualSize->setChecked(SavedValues[5].toBool());
-    edtWidth->setText(SavedValues[6].toString());
-    edtHeight->setText(SavedValues[7].toString());
-    Select(cmbAcodec, SavedValues[8].toInt());
-    SetText(cmbAbitrate, SavedValues[9].toString());
-    Select(cmbEncodeTo, SavedValues[10].toInt());
-    Select(cmbQuality, SavedValues[11].toInt());
-    SetText(cmbBitrate, SavedValues[12].toString());
-    Select(cmbChannels, SavedValues[13].toInt());
-    SetText(cmbSrate, SavedValues[14].toString());
-    cmbTracks->setCurrentIndex(SavedValues[15].toInt());
+    // RestoreBox is blocked, so the descriptions do not change during the restore.
+    auto next = SavedValues.cbegin();
+    for (ProfileSection section : AllProfileSections)
+        RestoreBox(boxFor(section), next);
+    RestoreBox(cmbTracks, next);
+    // The two radio buttons exclude each other, so checking one clears the other.
+    const bool selectSize = (next++)->toBool();
+    (selectSize ? rdbSelectSize : rdbManualSize)->setChecked(true);
+    edtWidth->setText((next++)->toString());
+    edtHeight->setText((next++)->toString());
 }
 
 // If the check fails, the user is told, the audio bitrate may be reset to 128, and the box
@@ -432,6 +477,9 @@
             = ProfilePath.isEmpty() ? std::nullopt : StoreTrackChoice(ProfilePath, choices().tracks);
         if (unsaved)
             m_prompter->warn("Profile Not Saved", *unsaved + "\nThe choice holds until the profile is loaded again.");
+        else if (!ProfilePath.isEmpty())
+            // The file holds this choice now, so it is the one to go back to.
+            cmbTracks->setProperty(ProfileChoice, cmbTracks->currentIndex());
         close();
         return;
     }
@@ -460,9 +508,9 @@
 void TopSettingForm::btnCancelClick()
 {
     close();
-    // SavedValues has 16 entries only once FormShow has run, so a Cancel before any showing
-    // restores nothing.
-    if (SavedValues.size() != 16)
+    // SavedValues is empty until FormShow has run, so a Cancel before any showing restores
+    // nothing.
+    if (SavedValues.isEmpty())
         return;
     restoreSavedValues();
     // The restore ran with signals blocked, so these calls bring the panels and the MP3 list back
